Removing location from a Photoshop payload filters its IPTC-IIM blocks twice whenever one changes: once to learn the verdict and again to build the output. Filter each block just once, so the verdict and the written bytes share one result. Callers should get the same results as today.

FilterPhotoshop loops over `resources` twice. The first loop runs FilterIim on each 0x0404 resource only to learn whether it is unreadable or changed, and the `iim` bytes it produces are overwritten or abandoned. If nothing changed, the function returns there. Otherwise a second loop calls FilterIim again with the same arguments, this time ignoring the returned Filtered value, and copies `iim` into `out`. The reader has to work out that the ignored result is safe only because the earlier loop already ruled out Unreadable.

The separate first loop exists because the 0x0425 resource must go only when a block changes, which is not known until every block has been judged. That matters only if `out` is used for an unchanged payload. The Unchanged verdict already tells the caller to keep its own bytes, so `out` can be built without 0x0425 in every case. Keeping the filtered blocks in a vector between the two loops would also avoid the second call, but it adds storage and leaves both loops in place. A single loop is simpler.

Take a payload with one 0x0404 block that holds location and one 0x0425 resource. Today FilterIim runs twice and the result is Changed, with the digest left out. With one loop it runs once and gives the same verdict and the same bytes. If the block has nothing to remove, the verdict is Unchanged both ways, but `out` differs: today it holds only the kPhotoshop signature, and afterwards it also holds the copied block without the digest. An unreadable second block still gives Unreadable, now with a partly filled `out`.

So `out` must count only when the verdict is Changed, and a comment should say so. The caller probably takes the buffer in that case alone, which I still have to check. The price is a copy of a segment-sized payload when nothing changes, which is small. A test should pin down that a payload without location keeps its digest, and that a changed one loses it.

@@ -244,17 +244,7 @@
     out.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kPhotoshop.size()));
     bool changed = false;
     std::vector<std::uint8_t> iim;
-    for (const Resource& resource : resources) {
-        if (resource.id != 0x0404) {
-            continue;
-        }
-        const Filtered filtered = FilterIim(payload.subspan(resource.dataAt, resource.dataSize), iim);
-        if (filtered == Filtered::Unreadable)
-            return Filtered::Unreadable;
-        changed = changed || filtered == Filtered::Changed;
-    }
-    if (!changed)
-        return Filtered::Unchanged;
+    // `out` is built without the digest whatever the blocks hold: it counts only when Changed.
     for (const Resource& resource : resources) {
         if (resource.id == 0x0425)
             continue;
@@ -263,7 +253,10 @@
                        payload.begin() + static_cast<std::ptrdiff_t>(resource.end));
             continue;
         }
-        FilterIim(payload.subspan(resource.dataAt, resource.dataSize), iim);
+        const Filtered filtered = FilterIim(payload.subspan(resource.dataAt, resource.dataSize), iim);
+        if (filtered == Filtered::Unreadable)
+            return Filtered::Unreadable;
+        changed = changed || filtered == Filtered::Changed;
         out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(resource.at),
                    payload.begin() + static_cast<std::ptrdiff_t>(resource.dataAt - 4));
         const auto size = static_cast<std::uint32_t>(iim.size());
@@ -273,7 +266,7 @@
         if (iim.size() & 1)
             out.push_back(0);
     }
-    return Filtered::Changed;
+    return changed ? Filtered::Changed : Filtered::Unchanged;
 }
 
 // ---- EXIF ----
